The test that kills the guard during a burst of opens passes even when opens of clean files are refused, because it only confirms that they were attempted. It should fail if any clean open in that burst fails, since letting those opens through is what it exists to prove.

In `Burst`, each opener calls `OpenError(files[i])`, discards the result and then increments `nOpens`. The counter therefore records attempts, not successes. `AKilledGuardLetsEveryWaitingOpenThrough` compares only `nOpens` with `4 * 4 * 400`, and that product is reached whenever the loops run to the end. The check on `Completes` does catch an open that hangs, but an open that comes back with an error looks the same as one that was let through.

Suppose one clean file is refused with `EPERM` while the guard is being killed. Today `OpenError` returns `EPERM`, nobody looks at it, `nOpens` still ends at 6400 and the test passes. With a separate count of failed clean opens, `nOpens` is still 6400, but `nCleanFailed` is 1 and the test fails. If every clean open were refused, the present check would still pass, while the new count would be 6400. When all of them succeed, the new count is 0 and the test passes as before.

I could make `nOpens` count successes only, but that would change its meaning for every user of `Burst`. A test that overloads the guard probably relies on the count of attempts, and what the guard answers for a clean file it had no time to examine still has to be checked. A separate field leaves the existing totals as they are, and I assert on it only where the expected answer is clear: a live guard should allow a clean file, and a dead one can no longer refuse anything. The new counter has to be atomic like its neighbours, because all opener threads add to it.

Any nonzero result counts as a failure, not just `EPERM`, because a missing clean file would also mean that the open did not go through. The infected count stays unchecked in this test, since those opens may be refused before the kill and pass after it. The future's result can be taken only once, so the test has to keep it in a local `BurstResult` before checking both fields.

@@ -68,7 +68,8 @@
 
 // Totals from Burst; a nonzero nInfectedAllowed means an open of the infected file got through.
 struct BurstResult {
-    int nOpens = 0;
+    int nOpens = 0;            // clean opens attempted, whatever their result
+    int nCleanFailed = 0;      // those of them that returned an error
     int nInfectedAllowed = 0;  // must stay 0
 };
 
@@ -78,13 +79,16 @@
 {
     // Atomic, because every opener thread adds to the same counters.
     std::atomic<int> nOpens = 0;
+    std::atomic<int> nCleanFailed = 0;
     std::atomic<int> nInfectedAllowed = 0;
     std::vector<std::thread> openers;
     for (int t = 0; t < nThreads; ++t)
         openers.emplace_back([&] {
             for (int round = 0; round < nRounds; ++round)
                 for (std::size_t i = 0; i < files.size(); ++i) {
-                    OpenError(files[i]);
+                    // nOpens counts the attempt alone, so a refusal needs a count of its own.
+                    if (OpenError(files[i]) != 0)
+                        ++nCleanFailed;
                     ++nOpens;
                     // Every eighth file (i = 0, 8, 16 and so on), the thread also opens the
                     // infected file. With 500 files that is 63 checks per round per thread, and
@@ -95,7 +99,7 @@
         });
     for (std::thread& opener : openers)
         opener.join();
-    return {nOpens.load(), nInfectedAllowed.load()};
+    return {nOpens.load(), nCleanFailed.load(), nInfectedAllowed.load()};
 }
 
 class GuardTest : public ::testing::Test {
@@ -272,9 +276,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     guard->Kill(SIGKILL);
     ASSERT_TRUE(Completes(burst, *guard, "the opens after SIGKILL"));
-    // 4 threads times 4 rounds times 400 files gives 6400 clean opens. The infected count is not
-    // checked, because opens pass once the guard is dead.
-    EXPECT_EQ(burst.get().nOpens, 4 * 4 * 400);
+    BurstResult result = burst.get();
+    // 4 threads times 4 rounds times 400 files gives 6400 clean opens. Each must succeed, whether
+    // the guard answered it or was killed first. The infected count is not checked, because opens
+    // pass once the guard is dead.
+    EXPECT_EQ(result.nOpens, 4 * 4 * 400);
+    EXPECT_EQ(result.nCleanFailed, 0);
 }
 
 TEST_F(GuardTest, AFullQueueAnswersEveryEventAndKnownInfectedStayRefused)
